The genre riff tests should hold the generator to its whole promise about parameters. A result carries the clamped parameters, but the test for this compares only the reported length and grid, so a result that reported a raw root, pitch range or channel would pass. Please check every reported field, for out-of-range input and for values that need no clamping. Also check that clamping returns the same values it writes in place, that clamping twice changes nothing, and that raw and already clamped input give equal notes. Callers read these values back, so they must be reliable.

ResultCarriesTheClampedParameters passes a NaN length, a grid of 0.3 and the seed 4242, then checks r.lengthBeats, r.params.lengthBeats, r.params.gridBeats and r.seed. ZLGenreParams has 21 fields, and the header describes the params member of ZLGenreResult as the clamped parameters without exception. So the test's name promises more than its checks cover. Whatever the generator does with the pitch range, the channel or the switches in r.params goes unexamined there.

A concrete input shows the gap. Suppose root is 300 and the generator copies the raw root into the result while clamping only length and grid. The current checks still see 8.0 and 0.25 and pass. With a full comparison against a clamped copy, r.params.root is 300 where 127 is expected, and the test fails on that field. For a correct generator both sides are 127 and nothing changes.

ClampsEveryParameterIntoItsRange has a related weakness. In its block of mixed out-of-range values, clampGenreParams (p) is called and its return value is dropped, so the checks that follow look only at the object changed in place. The header says the function works in place and returns a copy. That block is the right place to require that the copy and the argument agree, because root, energy, velocity spread and channel are all being moved there.

I want one helper in the anonymous namespace that compares two ZLGenreParams field by field. ZLGenreParams declares no operator==, and this change should not touch the header merely to serve a test. A helper with one EXPECT_EQ per field also gives a better failure than a single equality would, since the message names the field and prints both values. The cost is that a new field in the struct has to be added to the helper by hand, so its comment says so.

Several tests call the helper, and a failure inside it reports the helper's own line. I therefore give it a short context string and put that in a SCOPED_TRACE, so that the output says which comparison failed. In the random sweep the existing trace with the run number is already active, and the two messages simply stack.

Exact comparison is right for the double and float fields. Both sides come from the same clamping of the same input, or from values that need no clamping, so no rounding difference should arise between them. NaN would be the one trap, because it never equals itself. A NaN length becomes 8.0 and a NaN variation becomes 0.0 in the clamp test, so the NaN inputs these tests use are gone before the comparison. A NaN that did survive clamping would make the comparison fail, which is the outcome I want.

Comparing r.params with clampGenreParams shows only that the two agree, not that the clamped values are right. The literal expectations in the clamp test, such as 127 for a root of 300 and 16 for a channel of 17, remain the anchor for that. I add the fields that have no range to that block: three switches set to true, two left false, and the seed 77, all of which must pass through untouched. I leave out literal limits for gate, syncopation and accentAmount, because the headers do not state their exact bounds for this struct.

Clamping should also settle after one pass. A length of 0.01 becomes 0.0625, and clamping 0.0625 again must leave it there. The same holds for swapped limits: 80 and 40 become 40 and 80, which are already in order. This matters because generateGenreRiff clamps its own copy, so a caller who clamps first causes a second pass. I pin it at the end of the clamp test, and I also compare the notes from raw input with those from the clamped copy. The generator is documented as a pure function of its inputs, so those notes must be equal.

Input that is already valid needs its own case. A generator that reported defaults for some fields could only be caught by fields whose expected values differ from those defaults, and plainParams sets many such values, for example root 36, range 28 to 60, density 0.64 and gate 1.0. With a result generated from it, r.params must equal the input itself, without a call to clampGenreParams in between. That makes the check independent of the clamp function.

The random sweep already builds a clamped copy for each run, so the full comparison fits directly after the length check, together with r.seed and the notes generated from the clamped copy. This costs a second generation for each of the 2000 runs, which is probably small next to the checks on each note. The extra settings in the result test also reach its one-sixteenth riff, where slides and ratchets are now on. The expectation there still stands, since beat 0 remains the only sixteenth position inside a riff of 0.0625 beats.

@@ -76,6 +76,34 @@
 {
     return std::fmod (beats * 16.0, 1.0) == 0.0;
 }
+
+// Compares field by field, so that a failure names the field. A field added to ZLGenreParams has
+// to be added here too.
+void expectSameParams (const ZLGenreParams& actual, const ZLGenreParams& wanted, const char* context)
+{
+    SCOPED_TRACE (context);
+    EXPECT_EQ (actual.root, wanted.root);
+    EXPECT_EQ (actual.scaleType, wanted.scaleType);
+    EXPECT_EQ (actual.lowNote, wanted.lowNote);
+    EXPECT_EQ (actual.highNote, wanted.highNote);
+    EXPECT_EQ (actual.lengthBeats, wanted.lengthBeats);
+    EXPECT_EQ (actual.gridBeats, wanted.gridBeats);
+    EXPECT_EQ (actual.energy, wanted.energy);
+    EXPECT_EQ (actual.density, wanted.density);
+    EXPECT_EQ (actual.variation, wanted.variation);
+    EXPECT_EQ (actual.syncopation, wanted.syncopation);
+    EXPECT_EQ (actual.accentAmount, wanted.accentAmount);
+    EXPECT_EQ (actual.gate, wanted.gate);
+    EXPECT_EQ (actual.velocity, wanted.velocity);
+    EXPECT_EQ (actual.velocitySpread, wanted.velocitySpread);
+    EXPECT_EQ (actual.channel, wanted.channel);
+    EXPECT_EQ (actual.mono, wanted.mono);
+    EXPECT_EQ (actual.slides, wanted.slides);
+    EXPECT_EQ (actual.bends, wanted.bends);
+    EXPECT_EQ (actual.ghostNotes, wanted.ghostNotes);
+    EXPECT_EQ (actual.ratchets, wanted.ratchets);
+    EXPECT_EQ (actual.seed, wanted.seed);
+}
 } // namespace
 
 TEST (GenreGenerator, ClampsEveryParameterIntoItsRange)
@@ -142,7 +170,14 @@
     p.velocity = 0;
     p.velocitySpread = 500;
     p.channel = 17;
-    clampGenreParams (p);
+    p.mono = p.bends = p.ratchets = true;
+    p.seed = 77;
+    const auto returned = clampGenreParams (p);
+    expectSameParams (returned, p, "returned copy against the argument");
+    // The switches and the seed have no range and pass through as they were set.
+    EXPECT_TRUE (p.mono && p.bends && p.ratchets);
+    EXPECT_FALSE (p.slides || p.ghostNotes);
+    EXPECT_EQ (p.seed, 77u);
     EXPECT_EQ (p.root, 127);
     // An unknown scale type passes through unchanged, so later code must cope with a number that
     // has no scale.
@@ -162,6 +197,11 @@
     EXPECT_EQ (p.velocity, 127);
     EXPECT_EQ (p.channel, 1);
     EXPECT_EQ (p.velocitySpread, 0);
+
+    // Clamped values are in range, so clamping them again changes nothing.
+    const auto settled = p;
+    clampGenreParams (p);
+    expectSameParams (p, settled, "clamped twice");
 }
 
 TEST (GenreGenerator, ResultCarriesTheClampedParameters)
@@ -170,13 +210,26 @@
     p.lengthBeats = std::numeric_limits<double>::quiet_NaN();
     p.gridBeats = 0.3;
     p.seed = 4242;
+    p.root = 300;
+    p.lowNote = 80;
+    p.highNote = 40;
+    p.energy = 2.0f;
+    p.velocity = 300;
+    p.channel = 17;
+    p.slides = p.ratchets = true;
     // The riff is generated from unusable values, and the result must report those actually used,
-    // so a caller can read the true length and grid from it.
+    // so a caller can read the true length, grid and every other parameter from it.
     const auto r = generateGenreRiff (p, {});
     EXPECT_EQ (r.lengthBeats, 8.0);
     EXPECT_EQ (r.params.lengthBeats, 8.0);
     EXPECT_EQ (r.params.gridBeats, 0.25);
     EXPECT_EQ (r.seed, 4242u);
+
+    auto clamped = p;
+    clampGenreParams (clamped);
+    expectSameParams (r.params, clamped, "result of raw parameters");
+    // A caller who clamps first gets the same riff.
+    EXPECT_EQ (generateGenreRiff (clamped, {}).notes, r.notes);
 
     p.lengthBeats = 0.01;
     const auto tiny = generateGenreRiff (p, {});
@@ -185,6 +238,10 @@
     // The riff is one sixteenth long, so beat 0 is the only position inside it.
     for (const auto& n : tiny.notes)
         EXPECT_EQ (n.start, 0.0);
+
+    // Values already in range are reported exactly as they were given.
+    const auto plain = plainParams();
+    expectSameParams (generateGenreRiff (plain, {}).params, plain, "result of plain parameters");
 }
 
 TEST (GenreGenerator, EqualInputsGiveEqualNotesAndTheSeedMatters)
@@ -532,6 +589,9 @@
         // again.
         SCOPED_TRACE (testing::Message() << "run " << run);
         ASSERT_EQ (r.lengthBeats, total);
+        expectSameParams (r.params, clamped, "result of random parameters");
+        EXPECT_EQ (r.seed, p.seed);
+        EXPECT_EQ (generateGenreRiff (clamped, o).notes, r.notes);
         ASSERT_FALSE (r.notes.empty());
 
         for (size_t i = 0; i < r.notes.size(); ++i)
